During a Factory run, each report or Method writer announces its first failure and then stays silent until the run ends, even when a file was written in between or the next failure has a different cause. A user who frees a full disk is not told when it fills again. The advice that no Method identifier is left behaves the same way, and once shown it can also hide the first failed Method write. A repeat of the same trouble should stay quiet, but a different failure, or trouble returning after a successful write, should be announced.

The silence comes from three flags in `RunWriteFailures`, one each for the Progress report, the Success Method and the Success Summary. `saidOnce` runs the write openly while the flag is false and sets the flag when the write fails. From then on it wraps each write in an `ErrorGathering` named `quiet` and ignores the result of `write()`. No path sets the flag back to false, so one failure silences that writer for the rest of the run.

The gathered errors are also thrown away unread. `quiet` goes out of scope at the end of `saidOnce`, and whatever it collected goes with it. A permission problem that follows a full disk, or even an internal fault caught by the `catch (...)` in a writer, leaves no trace. The aim of not repeating the same advice at every success is sound, but the flag cannot tell a repeat from news.

A boolean is too little to remember, so I replace each one with a small record of the errors that the writer has announced since it last wrote. `saidOnce` then always gathers, compares what it gathered with that record, and passes on the errors whose kind is not yet there. A write that succeeds empties the record. This keeps the policy in one place, and the three writers still share it.

The simpler fix would be to set the flag back to false after a successful write. That handles a disk that is freed and fills again, but it still hides a second cause that appears while the first has not been cured. It would also leave the gathered errors unread. Since `ErrorGathering` already exposes `errors()`, using them costs little more.

The comparison needs a definition of sameness. I use the error number, the source, the procedure and the module, and leave out the description. A description may name a file, and a file name can probably differ from one save to the next, so comparing descriptions could bring the same advice back at every success. The price is that two faults with the same number from the same procedure count as one kind, which I accept because the run should not nag.

Take five successes where the Method write meets error 61 (disk full), 61 again, 70 (permission denied), then succeeds, then meets 61. At present the first 61 is announced, `failedBefore` becomes true, and the other three failures are lost: one announcement. With the record, the first 61 is announced and kept, the second matches it and stays quiet, and 70 is announced as a new kind. The successful write clears the record, so the last 61 is announced too: three announcements.

The identifiers used up need the same treatment, but they arrive as advice and not as an error. `identifiersUsedUp` is set when a save finds no number left and is never cleared. The numbering lists the folders again in that situation so that it can pick up numbers the user has freed, so recovery during a run is a real case. I clear the flag when a Method is written. For the outcomes used up, used up, written, used up, the advice appears once at present and twice afterwards, at the first and the last of them.

There is a second problem in the same lambda. `usedUpSaidBefore` is created before `saidOnce` is called and lives until the lambda returns, so it covers everything that happens inside. If the identifiers ran out earlier and a later save fails for the first time, the error is reported while advice is being held back. The logger probably shows such an error through the advice window, in which case the user never sees it. I move the `AdviceGathering` inside the write passed to `saidOnce`, so it ends when the save ends, before any error is passed on.

That depends on when errors are passed on. They have to leave after the `ErrorGathering` is destroyed, because `reportError` would otherwise hand them straight back to it. An inner block ends the gathering first, and the loop over `unsaid` follows. The visible effect is that a first failure reaches the logger just after the write returns and not in the middle of it. Its contents are unchanged, because the whole `ErrorInfo` is copied.

The value returned by the Method write also has to change. Today it returns true for anything but `Failed`, which is right for a flag that only records failure. With a record that success clears, a save that found no identifier would count as a recovery although it wrote nothing, and a full disk would be announced again without having been cured. Returning `result.written()` avoids this. A used-up result then leaves the record alone, and it announces no false failure, because only errors that were actually gathered are passed on.

A few smaller cases follow from the same rule. Errors met during a write that still succeeds are passed on if they are new, so a writer that has never failed reports them as it does today. Several errors from one write are each compared with the record as it stood before that write, so a first failure is announced in full. The record stays small, since it grows only when a new kind appears. A disk that hovers around full can announce itself after each successful write, and I accept that because each time the situation has really changed.

The run expects its writers not to throw, and `saidOnce` now copies strings and grows vectors outside the handlers inside each write. I therefore give it its own `try` with `reportCurrentException`, in the same way as the other handlers here. If it does trip, the `SuccessWrite` filled in by the save is already complete and is still returned. On the ordinary path no errors are gathered, so the vectors stay empty and the extra cost is negligible.

Tests should drive the writers with a recording error sink and a recording advice sink. They should pin down that the same failure twice gives one report, that a different error number gives a second, and that a failure after a successful write is reported again. For the identifiers, they should check that the advice returns after a Method has been written, and that a failed write following a used-up result reaches the error sink while no `AdviceGathering` is active. A failure, a used-up result and the same failure again should give one error report in total.

@@ -1,8 +1,10 @@
 #include "factory_run/QuovixRunWriters.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/CoreHooks.h"
 #include "common/ErrorReport.h"
@@ -26,32 +28,65 @@
     return context;
 }
 
-// What failed to be written during one run. Each writer says its first failure (a full disk, a folder
-// that cannot be written) as usual; its later failures are gathered, not said again, so that the run goes
-// on without the same advice at every success. So are the Method identifiers used up: said at the first
-// success that finds no number left. The run window counts the successes not saved.
+// Whether two errors are of one kind: the same number and source, met in the same procedure. The
+// description is left out, for it may name a file whose name changes from one write to the next.
+bool sameKind(const ErrorInfo& left, const ErrorInfo& right) {
+    return left.number == right.number && left.source == right.source &&
+           left.procedure == right.procedure && left.module == right.module;
+}
+
+// The errors one writer has said since it last wrote.
+struct SaidFailures {
+    std::vector<ErrorInfo> errors;
+
+    bool holds(const ErrorInfo& info) const {
+        return std::any_of(errors.begin(), errors.end(),
+                           [&info](const ErrorInfo& said) { return sameKind(said, info); });
+    }
+};
+
+// What failed to be written during one run. Each writer says a failure (a full disk, a folder that cannot
+// be written) once; while it lasts, failures of the same kind are not said again, so that the run goes on
+// without the same advice at every success. A failure of another kind is said, and so is any failure after
+// the writer has written again. So are the Method identifiers used up: said at the first success that
+// finds no number left, and again only after a Method was written in between. The run window counts the
+// successes not saved.
 struct RunWriteFailures {
-    bool progress = false;
-    bool successMethod = false;
-    bool successSummary = false;
+    SaidFailures progress;
+    SaidFailures successMethod;
+    SaidFailures successSummary;
     bool identifiersUsedUp = false;
 };
 
-// Runs `write` (true when it wrote); after an earlier failure of the same writer, quietly.
+// Runs `write` (true when it wrote) with its errors gathered, then says those of a kind this writer has
+// not said since it last wrote.
 template <typename Write>
-void saidOnce(bool& failedBefore, Write write) {
-    if (!failedBefore) {
-        failedBefore = !write();
-        return;
+void saidOnce(SaidFailures& said, Write write) {
+    try {
+        std::vector<ErrorInfo> unsaid;
+        bool wrote = false;
+        {
+            const ErrorGathering met;
+            wrote = write();
+            for (const ErrorInfo& info : met.errors())
+                if (!said.holds(info)) unsaid.push_back(info);
+        }
+        // A file written ends the trouble: whatever fails next is news again.
+        if (wrote)
+            said.errors.clear();
+        else
+            said.errors.insert(said.errors.end(), unsaid.begin(), unsaid.end());
+        // Said only now that the gathering has ended, so that they reach the logger.
+        for (const ErrorInfo& info : unsaid) reportError(info);
+    } catch (...) {
+        reportCurrentException("saidOnce", kRunWritersModule);
     }
-    const ErrorGathering quiet;
-    write();
 }
 
-// Writes one of the run's reports, said once as above; true when it was written.
-void writeRunReport(bool& failedBefore, RunReports& reports, std::int32_t mode, const RunState& state,
+// Writes one of the run's reports, its failures said as above.
+void writeRunReport(SaidFailures& said, RunReports& reports, std::int32_t mode, const RunState& state,
                     const RunFilesContext& files, std::string_view procedure) {
-    saidOnce(failedBefore, [&] {
+    saidOnce(said, [&] {
         try {
             return !reports.SummaryToDisk(mode, runReportContext(state, files)).empty();
         } catch (...) {
@@ -104,10 +139,11 @@
     const auto numbering = std::make_shared<SuccessMethodNumbering>();
     writers.successMethod = [files, failures, numbering](const RunState& state) {
         SuccessWrite write;
-        // Once said, the advice that no identifier is left is kept back at the later successes.
-        std::optional<hooks::AdviceGathering> usedUpSaidBefore;
-        if (failures->identifiersUsedUp) usedUpSaidBefore.emplace();
         saidOnce(failures->successMethod, [&] {
+            // Once said, the advice that no identifier is left is kept back until a Method is written
+            // again; only during the save, so that a failure said after it is still shown.
+            std::optional<hooks::AdviceGathering> usedUpSaidBefore;
+            if (failures->identifiersUsedUp) usedUpSaidBefore.emplace();
             try {
                 SuccessMethodInput input;
                 input.page = state.poolEntryPage(1);
@@ -119,10 +155,13 @@
                 write.written = result.written();
                 write.methodID = result.written() ? result.identifier : std::string(kNoSavedMethodId);
                 write.path = result.path.string();
-                // The identifiers used up are said once on their own; only a failed write is a failure here.
-                if (result.status == SuccessMethodStatus::IdentifiersUsedUp)
+                // The identifiers used up are said on their own. Such a save wrote nothing, so it does not
+                // end an earlier failure either.
+                if (result.written())
+                    failures->identifiersUsedUp = false;
+                else if (result.status == SuccessMethodStatus::IdentifiersUsedUp)
                     failures->identifiersUsedUp = true;
-                return result.status != SuccessMethodStatus::Failed;
+                return result.written();
             } catch (...) {
                 reportCurrentException("successMethod", kRunWritersModule);
                 return false;
